The charged shot keeps its charge time and its salvo step in one component. Every place that changes one of them has to spell out how to read the other and carry it along, including the fallback for an input that has no such component yet. Changing the tank's speed factor is likewise written out in three places. A slip in any of them would silently wipe a running salvo or a charge. Please rework the charge, release, salvo and clean-up code so that these rules are each stated once. What players and tests observe must stay the same.

The awkward part of this code is the xuliTime component. It holds two counters that have little to do with each other: time counts the passes of charge, and i counts the steps of the salvo. ReplacexuliTime takes both, so code that wants to change one must also supply the current value of the other. The comment in Handle says so directly, and then each writer has to obey it by hand.

Obeying it by hand means repeating the same conditional expression. Handle reads i through a hasxuliTime check, then reads time through another one, and the release block does both again. Salvo reads both counters the same way, and EndSalvo reads time once more. EndRebuilt has a variant that folds the presence check into its busy condition. None of these is wrong today, but a zero written in the wrong argument position compiles cleanly and cancels a salvo or a charge.

The speed factor has the same problem on a smaller scale. ReplaceExtraSpeed takes three values, and the charge cares only about percent. The charge start, Restore and EndOrphaned each copy the component, pass extraSpeed and levelSpeed through and put in a new percent. The reason for reading those two values at the moment of writing, that changes made to them during the charge must survive, is explained only in Restore, although EndOrphaned depends on it just as much.

I want one small value type for the pair of counters, one function that reads it and one that writes it. A caller then reads the pair, changes the field it means to change and writes the pair back. The other counter travels along without anyone having to name it. The absent component becomes a rule of the read function: it yields zero for both, which is what each of the present fallbacks gives.

An obvious alternative is to write the one field in place, since Entity has GetMutable for that. It is not suitable, because an in-place write notifies nobody. AixuliFireSystem is a reactive system whose matcher includes xuliTime, so it relies on the replacement to learn that the charge has moved on. With silent writes the computer tanks would probably stop letting go at their drawn hold. The write function therefore has to go through ReplacexuliTime, once for each write that exists today.

Splitting the component into two would remove the problem at its root, but it reaches well beyond this code, because the component is shared by whatever else reads the charge time. New private members on ForceShootInputSystem would also work, but they would change the class declaration for something that needs none of its state. File-local functions next to StepPasses are enough, as they only need the entity they are given.

The charge branch in Handle becomes an increment of the time field followed by a write. Take an input with time 14 and i 0, and a step of 15 passes. Today the code computes time as 15 and calls ReplacexuliTime(15, 0). With the new lines the pair is read as 14 and 0, the field goes to 15, and the same call is made with 15 and 0. If the key goes up in that pass, LevelOf(15, 15) gives level 1 in both versions.

A more telling case is a charge that overlaps a salvo, which can happen when the cooldown is short. Suppose the input holds time 7 and i 3, and InputCount is 2. Today the charge writes 8 and 3, then Salvo raises i to 4, finds 4 >= 2 * 2, and EndSalvo writes 8 and 0. The new lines produce the same three writes in the same order: 8 and 3, 8 and 4, then 8 and 0. The charge survives the end of the salvo, which is the property the hand-carried arguments exist to protect.

In Handle I keep the pair in a local variable across the charge and the release, where the present release block reads the component afresh. That is safe as far as this code goes: between the two blocks nothing here writes xuliTime, and Restore only touches the speed and the slowed_ records. Only a handler that rewrote the counters synchronously during a replacement could make a difference. Collectors merely gather entities, so I consider that very unlikely, though it is worth a quick check.

EndSalvo must not rely on a pair read earlier by its caller. Salvo has already written the raised step by the time it calls it, and EndRebuilt calls it directly, so it reads the component itself, keeps time and zeroes i. Its signature stays as it is. EndRebuilt still follows it with a write of two zeros, because a rebuilt tank has to lose the charge as well as the salvo.

The busy condition in EndRebuilt becomes shorter without changing meaning. Today it is true when the component exists and either counter is above zero, or when InputCount exists and is not zero. With absent components read as zero, the presence checks drop out: time above zero, i above zero, or a level other than zero. An input with neither component still comes out idle and is skipped, so an ordinary shot is still not cut off. Salvo reads the level through the same function, and an absent InputCount still returns early there because 0 is below 1.

For the speed, a function that sets only the factor reads the component at the moment of writing and does nothing when ExtraSpeed is absent. A tank with percent 1 and a slowSpeed of 60 goes to 0.6 on its first charged pass and back to 1 on release, as it does now. If levelSpeed changes in between, the new value is kept on both ways of giving the factor back. The explanation from Restore moves to this function, where it covers all three callers.

The charge start keeps its own hasExtraSpeed check even though the function has one too. The check guards more than the write: it also decides whether a record goes into slowed_. Without it, the code would read percent from a component that is not there, and GetComponent treats that as an error. The saved percent also has to be read before the factor is lowered, so the record is still pushed first and the slow-down is applied after it.

Since nothing observable should change, the existing tests ought to hold without adjustment, and LevelOf and HoldRange are not involved at all. The cases most worth pinning are those where the two counters interact: a charge under way when a salvo ends keeps its time, and a release without any charge during a salvo keeps the step. An input that starts without xuliTime should end its first charged pass with time 1 and, with no level set, i 0. A tank whose levelSpeed changes during the charge should keep the new value when its input goes.

@@ -26,6 +26,42 @@
 // pass 8.
 float StepPasses(const SkillRow& row) {
     return row.time * static_cast<float>(FPSCtrl::FPS);
+}
+
+// The two counters that share an input's xuliTime component. Replacing the component sets both, so
+// a caller reads the pair, changes the field it means to change and writes the pair back; the other
+// counter goes along without being named.
+struct ChargeCounters {
+    int time = 0;  ///< passes charged so far
+    int i = 0;     ///< the salvo's step; 0 when none has been taken
+};
+
+// An input without the component reads as zero for both.
+ChargeCounters ReadCounters(const InputEntity& input) {
+    ChargeCounters counters;
+    if (input.hasxuliTime()) {
+        counters.time = input.xuliTime().time;
+        counters.i = input.xuliTime().i;
+    }
+    return counters;
+}
+
+// Always a replace, never a write in place: AixuliFireSystem runs on the change of xuliTime.
+void WriteCounters(InputEntity& input, const ChargeCounters& counters) {
+    input.ReplacexuliTime(counters.time, counters.i);
+}
+
+// The level being fired, 0 when there is none.
+int SalvoLevel(const InputEntity& input) {
+    return input.hasInputCount() ? input.inputCount().value : 0;
+}
+
+// Sets the speed factor alone. The other two speed values are read now, not at the start of the
+// charge, so changes made to them meanwhile survive. A tank without ExtraSpeed is left alone.
+void SetSpeedFactor(GameEntity& tank, float percent) {
+    if (!tank.hasExtraSpeed()) return;
+    const ExtraSpeedComponent speed = tank.extraSpeed();
+    tank.ReplaceExtraSpeed(speed.extraSpeed, speed.levelSpeed, percent);
 }
 
 auto CollectSkillChanges(Contexts& contexts) {
@@ -78,23 +114,21 @@
         const bool mine = tank.iD().ID == MyInfoData::ID;
         const bool shotLeft = tank.hasCurrentBagCount() && tank.currentBagCount().value >= 1;
         SkillPutDownType held = tank.hasSkillPutDown() ? tank.skillPutDown().skillPutDowntype : SkillPutDownType::None;
-        const int i = input.hasxuliTime() ? input.xuliTime().i : 0;
+        // Shared by the charge and the release below, which may both run in this pass.
+        ChargeCounters counters = ReadCounters(input);
 
         // The key obeys the magazine as the button does: an empty one charges nothing.
         if (tick <= 0 && shotLeft && ((mine && key_.held) || held == SkillPutDownType::Down)) {
-            // The xuliTime component holds two counters, time for the charge and i for the salvo
-            // step, so each write to one has to carry the other along.
-            const int time = (input.hasxuliTime() ? input.xuliTime().time : 0) + 1;
-            input.ReplacexuliTime(time, i);
+            const int time = ++counters.time;
+            WriteCounters(input, counters);
             // Only the first charged pass saves the factor; a later one would save the already
             // slowed value and the release would restore that. Any older record of this input is
             // erased first, which keeps one per input. A slowSpeed of 60 becomes the factor 0.6.
             if (time == 1 && tank.hasExtraSpeed()) {
-                const ExtraSpeedComponent speed = tank.extraSpeed();
                 std::erase_if(slowed_,
                               [&](const Slowed& s) { return s.input == ecs::EntityHandle<InputEntity>(&input); });
-                slowed_.push_back(Slowed{&input, &tank, speed.percent});
-                tank.ReplaceExtraSpeed(speed.extraSpeed, speed.levelSpeed, row.slowSpeed / 100.0f);
+                slowed_.push_back(Slowed{&input, &tank, tank.extraSpeed().percent});
+                SetSpeedFactor(tank, row.slowSpeed / 100.0f);
             }
             // With a step of 15 the release comes at pass 60. The local copy is changed too, so
             // the release block below runs in this same pass. A charge held by the key alone is
@@ -109,12 +143,12 @@
         // salvo already running goes on. A charge shorter than one step writes level 0, which
         // Salvo ignores.
         if (tick <= 0 && ((mine && key_.up) || held == SkillPutDownType::Up)) {
-            const int time = input.hasxuliTime() ? input.xuliTime().time : 0;
-            if (time > 0) input.ReplaceInputCount(LevelOf(time, step));
+            if (counters.time > 0) input.ReplaceInputCount(LevelOf(counters.time, step));
             Restore(tank, input);
             tick = SkillRows::WholeSecondsPasses(row.cd);
             input.ReplaceCoolDown(tick);
-            input.ReplacexuliTime(0, input.hasxuliTime() ? input.xuliTime().i : 0);
+            counters.time = 0;
+            WriteCounters(input, counters);
             tank.ReplaceSkillPutDown(SkillPutDownType::None);
         }
     }
@@ -136,11 +170,11 @@
     // Trace for n = 2: i = 1 fires shot 1, i = 2 lets go, i = 3 fires shot 2, and i = 4 reaches 2
     // * n and ends the salvo. As Handle calls this last, the first shot falls in the release pass
     // itself.
-    const int n = input.hasInputCount() ? input.inputCount().value : 0;
+    const int n = SalvoLevel(input);
     if (n < 1 || n > kMaxLevel) return;
-    const int time = input.hasxuliTime() ? input.xuliTime().time : 0;
-    const int i = (input.hasxuliTime() ? input.xuliTime().i : 0) + 1;
-    input.ReplacexuliTime(time, i);
+    ChargeCounters counters = ReadCounters(input);
+    const int i = ++counters.i;
+    WriteCounters(input, counters);
     if (i >= 2 * n) {
         EndSalvo(tank, input);
         // The magazine is charged at the salvo's end, not at the release, so a level 3 salvo cut
@@ -163,20 +197,17 @@
     tank.isFire(false);
     if (tank.hasxuliFireShell()) tank.RemovexuliFireShell();
     input.ReplaceInputCount(0);
-    input.ReplacexuliTime(input.hasxuliTime() ? input.xuliTime().time : 0, 0);
+    ChargeCounters counters = ReadCounters(input);
+    counters.i = 0;
+    WriteCounters(input, counters);
 }
 
 // Gives back the speed factor the charge took, when it took one.
 void ForceShootInputSystem::Restore(GameEntity& tank, InputEntity& input) {
     const ecs::EntityHandle<InputEntity> key(&input);
+    // With no record for this input nothing is written.
     for (const Slowed& s : slowed_) {
-        if (s.input == key && tank.hasExtraSpeed()) {
-            // The other two speed values are read now, not at the start of the charge, so changes
-            // made to them meanwhile survive; only the percent goes back. With no record for this
-            // input nothing is written.
-            const ExtraSpeedComponent speed = tank.extraSpeed();
-            tank.ReplaceExtraSpeed(speed.extraSpeed, speed.levelSpeed, s.percent);
-        }
+        if (s.input == key) SetSpeedFactor(tank, s.percent);
     }
     std::erase_if(slowed_, [&](const Slowed& s) { return s.input == key; });
 }
@@ -195,13 +226,13 @@
         if (tank->hasaixuliFireRandomTime()) tank->RemoveaixuliFireRandomTime();  // a hold of the old life
         for (InputEntity* input : inputs_->GetEntities<InputEntity>()) {
             if (!input->hasInputID() || input->inputID().id != tank->iD().ID) continue;
-            const bool busy = (input->hasxuliTime() && (input->xuliTime().time > 0 || input->xuliTime().i > 0)) ||
-                              (input->hasInputCount() && input->inputCount().value != 0);
+            const ChargeCounters counters = ReadCounters(*input);
+            const bool busy = counters.time > 0 || counters.i > 0 || SalvoLevel(*input) != 0;
             // EndSalvo clears Fire, so an idle input is skipped; otherwise a rebuild would also
             // cut off an ordinary shot.
             if (!busy) continue;
             EndSalvo(*tank, *input);
-            input->ReplacexuliTime(0, 0);
+            WriteCounters(*input, ChargeCounters{});
         }
     }
     // Without this the same change would be handled again on each pass, and new charges of the
@@ -218,10 +249,7 @@
         if (!tank) return true;
         const InputEntity* input = s.input.Get();
         if (input && !input->isInputDestroy()) return false;
-        if (tank->hasExtraSpeed()) {
-            const ExtraSpeedComponent speed = tank->extraSpeed();
-            tank->ReplaceExtraSpeed(speed.extraSpeed, speed.levelSpeed, s.percent);
-        }
+        SetSpeedFactor(*tank, s.percent);
         if (tank->hasxuliFireShell()) tank->RemovexuliFireShell();
         return true;
     });
